The unban list decides in two separate places how an ID is compared: once when the list is filled, and again when an ID is looked up. Both places test for a Steam ID, then for a WON ID, and each kind has its own sorted list to keep in step. If the two ever disagree, an exempted player would be banned again without any message. The rule should be stated once and used for filling and for lookup alike. Which IDs are exempt, and the valid entries with their order, must stay exactly as they are.

The list keeps its lookup data in two vectors: `wonids` holds WON IDs as text and `konten` holds Steam IDs as account numbers. `unbanlist_set` picks the vector by calling `steam_account` first and `won_id` second. `entbannt` then repeats the same two tests in the same order to decide which vector to search. Nothing ties the two sequences together, and each vector also needs its own clear in two functions and its own sort.

This works today, so I am not fixing a wrong result. The weakness is that the meaning of "the same ID" is spread over two functions. Someone who adjusts the rule in `unbanlist_set` and forgets `entbannt` gets entries that are stored but never found. No error would appear, because a lookup that finds nothing simply returns false. The ban file and the page's cheater table both rely on `entbannt`, so the operator would only notice when an exempted player turns up there.

I want one function, `schluessel_von`, that turns an ID into the key by which the list compares it, or into `std::nullopt` when the text is neither kind of ID. The key is a pair of account number and text. A Steam ID gives its account with an empty text, and a WON ID gives account 0 with its own text. `steam_account` only accepts accounts from 1 upwards, so the two kinds cannot collide. Both kinds then fit into one sorted vector, `gelistet`, which replaces `wonids` and `konten`.

There is already a `player_key` that maps an ID text to a single number, and it looks tempting here. It is the wrong tool, because it converts a WON ID to a signed 32-bit number with saturation. "7" and "007" would become the same key, and so would any two very large numbers. The list promises that a WON ID matches only as the same text, so I keep the text in the key. I also considered sharing only the classification and keeping both vectors, but then the choice of vector would still be written twice.

Take a list of "998877" and "STEAM_1:1:5". Today `wonids` holds "998877" and `konten` holds 11, since the account is twice the last number plus the middle digit. Looking up "STEAM_0:1:5" also gives 11, and the search in `konten` finds it. With the single vector, `gelistet` holds the pair of 0 and "998877", followed by the pair of 11 and an empty text. The same lookup builds the pair of 11 and an empty text and finds it, so the answer is true both times.

The lookups that must fail still fail. An empty text or "0" is neither a Steam ID nor a WON ID, so `entbannt` returns false now through `won_id`, and later because there is no key. "0998877" is a valid WON ID, but its text differs from the listed "998877", so it is not exempt in either form. In `unbanlist_set` an entry without a key is skipped before it reaches `gueltig`, just as the present `continue` does. The check against `seen` still works on the entry's own text, so two spellings of one account both stay in `gueltig`, in list order.

There is a small cost. A lookup of a WON ID now copies its text into a `std::string`, whereas the present search compares the `std::string_view` directly through `std::less<>`. IDs are short and the search remains binary, so I accept that in exchange for a single rule. `std::less<>` is then no longer needed, so `<functional>` gives way to `<optional>` and `<utility>`.

The public functions keep their signatures, so callers need no change. The existing tests for `entbannt` and `unbanlist_gueltig` should hold as they stand. A useful test for this work would mix both kinds in one list, look up a Steam ID under another universe digit, and check that a WON ID with a leading zero is not exempt. It could also look up the account number as a plain digit text, here "11", which must not match the Steam entry.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "io/eingabe.h"
 #include "io/text.h"
@@ -13,15 +14,27 @@
 
 namespace {
 
-// The valid entries: WON IDs as text and Steam IDs as their accounts, each
-// sorted, so that a lookup costs a binary search; and in list order, once each.
-std::vector<std::string> wonids;
-std::vector<uint64_t> konten;
+// An ID as the list compares it: a Steam ID as its account and an empty text, a
+// WON ID as account 0, which no Steam ID has, and its own text.
+using schluessel = std::pair<uint64_t, std::string>;
+
+// The valid entries: their keys, sorted, so that a lookup costs a binary
+// search; and their texts in list order, once each.
+std::vector<schluessel> gelistet;
 std::vector<std::string> gueltig;
 // As read, for the check run.
 std::vector<unbaneintrag> gelesen;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The key of an ID; none for a text that is neither a WON ID nor a Steam ID.
+std::optional<schluessel> schluessel_von(std::string_view id) {
+  // A Steam account under any spelling: STEAM_0:1:5 and STEAM_1:1:5 are one.
+  uint64_t konto;
+  if (steam_account(id, &konto)) return schluessel(konto, std::string());
+  if (won_id(id)) return schluessel(0, std::string(id));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,37 +82,28 @@
 }
 
 void unbanlist_set(const std::vector<std::string>& ids) {
-  wonids.clear();
-  konten.clear();
+  gelistet.clear();
   gueltig.clear();
   std::set<std::string_view> seen;
   for (const std::string& id : ids) {
     // A text that is neither a WON ID nor a Steam ID exempts nobody.
-    uint64_t konto;
-    if (steam_account(id, &konto))
-      konten.push_back(konto);
-    else if (won_id(id))
-      wonids.push_back(id);
-    else
-      continue;
+    std::optional<schluessel> s = schluessel_von(id);
+    if (!s) continue;
+    gelistet.push_back(std::move(*s));
     if (seen.insert(id).second) gueltig.push_back(id);
   }
-  std::sort(wonids.begin(), wonids.end());
-  std::sort(konten.begin(), konten.end());
+  std::sort(gelistet.begin(), gelistet.end());
 }
 
 const std::vector<std::string>& unbanlist_gueltig() { return gueltig; }
 
 bool entbannt(std::string_view id) {
-  // A Steam account under any spelling: STEAM_0:1:5 and STEAM_1:1:5 are one.
-  uint64_t konto;
-  if (steam_account(id, &konto)) return std::binary_search(konten.begin(), konten.end(), konto);
-  return won_id(id) && std::binary_search(wonids.begin(), wonids.end(), id, std::less<>());
+  const std::optional<schluessel> s = schluessel_von(id);
+  return s && std::binary_search(gelistet.begin(), gelistet.end(), *s);
 }
 
 void unbanlist_reset() {
-  wonids.clear();
-  konten.clear();
+  gelistet.clear();
   gueltig.clear();
   gelesen.clear();
 }
